The reading checks for the JSON shape classes are thin where it matters most to someone repairing a broken document. Almost every wrong-kind check accepts any `EJsonConversionError`, so an error that names the wrong member still passes. Expression trees, program expressions and measures also need coverage of how they read sparse or malformed input. Please make the tests pin which member a conversion error names, including inside nested objects and lists, and show that absent, null and unknown members are tolerated in those shapes too. Existing checks must stay, and production code must not change.

The wrong-kind table in the audit script test holds seven texts, and the loop over it asks only that `JSONAuditScripts::FromJSONString` throws `EJsonConversionError`. The type alone says little. A reader that reported `scripts` for every one of those texts, or reported no member at all, would still pass the whole loop. Only the `try` block that follows compares a message, and it does so for one path, `scripts[1].order`.

That gap matters because the path is the useful part of the error. These documents are nested lists of objects, and a person who has to repair one needs to know which element and which member is at fault. The header describes the error as one that names the member, so the tests should hold the readers to that in more than one place.

The cause is structural as well. The mapping code builds the path step by step: a member name is appended for a nested object, and an index in brackets is appended for a list element. Each level is a separate chance to lose or misplace a part. A single path with one list and one member covers one list step and one member step, but no object inside an object, no list inside a list, and no optional object held by pointer.

I therefore want one helper beside `expectRoundTrip` that takes a type, a text and the expected path. It reads the text, fails if nothing is thrown, and otherwise checks that the message contains the path between double quotes. Any other exception type leaves the helper uncaught, and GoogleTest then reports the test as failed, which is the right outcome for a parse error in a badly written test text.

I considered comparing whole messages everywhere, as the `try` block does. That would tie some thirty checks to the wording for each kind of value, and a harmless change of wording would break all of them. The existing full comparison already fixes the wording once, so I keep it as it is. The quotes in the helper's search are still strict: `"scripts[0]"` does not match inside `"scripts[0].order"`, because the closing quote has to follow the bracket directly.

Take the text `{"scripts":[{"order":7.5}]}`. Under the present loop it passes as soon as any `EJsonConversionError` arrives. Under the new loop the message must also contain `"scripts[0].order"`, so an error that names just `scripts`, or names element 1, fails. The text `{"scripts":[1]}` has the shorter path `scripts[0]`, since the element itself is wrong and no member inside it is reached.

The loop keeps its `EXPECT_THROW` through `FromJSONString`, and the helper's check comes in addition. The helper goes through `fromJsonText`, which is the common route for every shape, including the measure types that have no class-level reader of their own. Dropping the old call would stop covering the wrong-kind texts through the public reader of audit scripts, so I accept reading each text twice.

Null list elements deserve their own case. The vector reader skips them, but its index keeps counting the JSON array. For `{"scripts":[null,{"title":"A"},{"order":true}]}` the failing object would be the second entry of the resulting vector, yet the path has to be `scripts[2].order`. The present path check uses `[{},{"order":true}]`, where both ways of counting give 1, so it cannot tell them apart.

Duplicate names have a similar corner. The present test shows that the first of two titles wins when both are strings. If the second one is a number, as in `{"title":"A","title":1}`, the reader still has to return `A`, because lookup finds the first member and the later one is never examined. I add that case, since a rewrite that walks the document's members instead of looking up the declared names could easily start to throw there.

For expressions, the interesting property is recursion. An operand may own an expression that owns operands again, so the path should grow through names such as `_operand1._expression._operand3._variable`. I also want to separate three states of an operand: absent, which gives a null pointer; an empty object, which gives an operand with empty texts; and a string in its place, which is an error at `_operand1`.

For program expressions and measures I can reuse the writer to check tolerance. A new object is the starting point of every read, so an empty object `{}`, or an object whose members are all null, must write exactly the text that a default object writes. That compares every field at once, without a long list of expectations, and it keeps holding when a field is added to a shape. For `Measure` the neighbouring check already fixes the default text itself, so the comparison rests on something firm.

Measures have the deepest nesting, so their error cases should run through each kind of step: an optional object, a string list given as a plain string, a list in a list, an expression inside an incentive, and a time record below a target. The range case ends in `ranges[0].to`, which also shows that errors use the JSON name and not the C++ member `_to`. For the string list I only test a value that is no array at all, because whether an error about one bad element carries that element's index still has to be checked.

The renamed members call for a reading check too. The present lines show only that `classIdentifier` is written as `areaItemType` and `_to` as `to`. Reading a document that uses the C++ spelling should leave the field empty, since undeclared members are ignored. The same holds for `_type` against `type` and for `scopeMeasureIDs` against the singular `scopeMeasureID`. Pinning this prevents someone from quietly accepting both spellings in the reader.

For dates, the unparsable text `yesterday` stays an exception check by type, because its message may probably be worded around the text and not the kind. A Boolean date is a plain kind error, so it gets a path check. An empty string and a null both have to read as an invalid `QDateTime`, which complements the existing check on the zero date. Finally, the comment at the head of the file should say that the reading rule is now checked for each family of shapes and mention how the path is verified. No new include is needed, as everything comes from headers the file already uses.

@@ -4,9 +4,9 @@
  * output strings, so member order, `null` for an absent nested object, `[]` for an empty list and
  * the formatting of numbers and dates are all part of what is fixed here. `expectRoundTrip` reads
  * text as a type and demands the same bytes back, which pins the reader and the writer together.
- * The reading tests show the rule the readers keep: absent, unknown and null members are
- * tolerated, while a value of the wrong JSON kind raises `EJsonConversionError` with a path to the
- * member.
+ * The reading tests show the rule the readers keep in each family of shapes: absent, unknown and
+ * null members are tolerated, while a value of the wrong JSON kind raises `EJsonConversionError`
+ * with a path to the member. `expectConversionErrorAt` checks that path.
  */
 #include "domain/json/expression_shapes.h"
 #include "domain/json/measure_shapes.h"
@@ -30,6 +30,20 @@
     // The whole text is compared, so any change to member order, escaping or number form makes the
     // round trip fail.
     EXPECT_EQ(toJsonText(*object), json);
+}
+
+// Reads `text` as T and demands a conversion error whose message names the member at `path`.
+template <class T> void expectConversionErrorAt(const char* text, const char* path) {
+    // The message puts the path in double quotes. Searching for it with both quotes keeps a longer
+    // or shorter path from matching.
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(path));
+    try {
+        fromJsonText<T>(QString::fromUtf8(text));
+        ADD_FAILURE() << "no conversion error at " << path << " in " << text;
+    } catch (const EJsonConversionError& e) {
+        EXPECT_TRUE(e.message().contains(quoted))
+            << "expected the path " << path << " in: " << e.message().toStdString();
+    }
 }
 
 // Only the first operand is set, so this pins how unset parts are written: the operand's unset
@@ -52,6 +66,30 @@
     EXPECT_EQ(back->_operand2, nullptr);
     EXPECT_EQ(back->_operand3, nullptr);
     EXPECT_EQ(back->_operand1->_expression, nullptr);
+}
+
+// A tree is read level by level, so sparse nodes must be accepted at any depth and an error must
+// name every level on the way down to the failing member.
+TEST(ExpressionShapes, ReadingATreeToleratesGapsAndNamesTheFailingOperand) {
+    const auto sparse = fromJsonText<Expression>(QStringLiteral(
+        R"({"_operator":"NOT","_operand1":{"_type":"variable","_expression":null},"_operand2":{},"extra":7})"));
+    ASSERT_NE(sparse, nullptr);
+    ASSERT_NE(sparse->_operand1, nullptr);
+    EXPECT_EQ(sparse->_operand1->_type, QStringLiteral("variable"));
+    EXPECT_TRUE(sparse->_operand1->_literal.isEmpty());
+    EXPECT_EQ(sparse->_operand1->_expression, nullptr);
+    // An empty object is an operand with empty texts, while an absent one is no operand at all.
+    ASSERT_NE(sparse->_operand2, nullptr);
+    EXPECT_TRUE(sparse->_operand2->_type.isEmpty());
+    EXPECT_EQ(sparse->_operand3, nullptr);
+
+    expectConversionErrorAt<Expression>(R"({"_operator":1})", "_operator");
+    expectConversionErrorAt<Expression>(R"({"_operand1":"1"})", "_operand1");
+    expectConversionErrorAt<Expression>(R"({"_operand2":{"_literal":1}})", "_operand2._literal");
+    expectConversionErrorAt<Expression>(R"({"_operand1":{"_expression":[]}})", "_operand1._expression");
+    expectConversionErrorAt<Expression>(
+        R"({"_operand1":{"_expression":{"_operand3":{"_variable":true}}}})",
+        "_operand1._expression._operand3._variable");
 }
 
 // The text is a tree three expressions deep, IF over GT over MUL, whose innermost operand is the
@@ -102,6 +140,15 @@
     EXPECT_THROW(GlobalProperties::CreateFromString(QStringLiteral("[]")), EJsonConversionError);
     EXPECT_THROW(GlobalProperties::CreateFromString(QStringLiteral("{\"items\":")), json::EJsonParseError);
 
+    // An absent or null list reads as an empty one.
+    EXPECT_TRUE(GlobalProperties::CreateFromString(QStringLiteral("{}"))->items.empty());
+    EXPECT_TRUE(GlobalProperties::CreateFromString(QStringLiteral(R"({"items":null})"))->items.empty());
+    // The error names the list, the element or the member, whichever has the wrong kind.
+    expectConversionErrorAt<GlobalProperties>(R"({"items":{"name":"Rate"}})", "items");
+    expectConversionErrorAt<GlobalProperties>(R"({"items":[{"name":"Rate"},"x"]})", "items[1]");
+    expectConversionErrorAt<GlobalProperties>(
+        R"({"items":[{"name":"Rate","value":"1"},{"name":"x","value":2}]})", "items[1].value");
+
     // Two names differ only in case, and one value is empty; all three items are kept and written
     // in their order.
     const char* text =
@@ -137,19 +184,25 @@
 
     // Each text has one member of the wrong kind: an object where a list is expected, a string
     // order, the fractional order 7.5, an order above the 32-bit maximum of 2147483647, a numeric
-    // title, a Boolean given as a string, and a number as a list element.
-    const char* wrong[] = {
-        R"({"scripts":{}})",
-        R"({"scripts":[{"order":"7"}]})",
-        R"({"scripts":[{"order":7.5}]})",
-        R"({"scripts":[{"order":3000000000}]})",
-        R"({"scripts":[{"title":1}]})",
-        R"({"scripts":[{"evaluateOnFTProposalData":"true"}]})",
-        R"({"scripts":[1]})",
+    // title, a Boolean given as a string, and a number as a list element. Beside each text stands
+    // the path that the error must name.
+    const struct {
+        const char* text;
+        const char* path;
+    } wrong[] = {
+        {R"({"scripts":{}})", "scripts"},
+        {R"({"scripts":[{"order":"7"}]})", "scripts[0].order"},
+        {R"({"scripts":[{"order":7.5}]})", "scripts[0].order"},
+        {R"({"scripts":[{"order":3000000000}]})", "scripts[0].order"},
+        {R"({"scripts":[{"title":1}]})", "scripts[0].title"},
+        {R"({"scripts":[{"evaluateOnFTProposalData":"true"}]})", "scripts[0].evaluateOnFTProposalData"},
+        {R"({"scripts":[1]})", "scripts[0]"},
     };
-    for (const char* text : wrong)
-        EXPECT_THROW(JSONAuditScripts::FromJSONString(QString::fromLatin1(text)), EJsonConversionError)
-            << text;
+    for (const auto& entry : wrong) {
+        EXPECT_THROW(JSONAuditScripts::FromJSONString(QString::fromLatin1(entry.text)), EJsonConversionError)
+            << entry.text;
+        expectConversionErrorAt<JSONAuditScripts>(entry.text, entry.path);
+    }
     try {
         // The path counts list elements from zero, so the empty object `{}` is element 0 and the
         // Boolean order is reported at `scripts[1].order`.
@@ -161,6 +214,15 @@
             e.message(),
             QStringLiteral("JSON member \"scripts[1].order\": expected a 32-bit integer, found a Boolean"));
     }
+    // A null element is left out of the list but still counts in the path, which follows the
+    // positions in the text.
+    expectConversionErrorAt<JSONAuditScripts>(R"({"scripts":[null,{"title":"A"},{"order":true}]})",
+                                              "scripts[2].order");
+    // Only the first of two equal names is looked at, so the wrong kind of the second is no error.
+    const auto twice =
+        JSONAuditScripts::FromJSONString(QStringLiteral(R"({"scripts":[{"title":"A","title":1}]})"));
+    ASSERT_EQ(twice->scripts.size(), 1u);
+    EXPECT_EQ(twice->scripts[0].title, QStringLiteral("A"));
 }
 
 TEST(ExpressionShapes, ProgramExpressionsAndAuditScriptsRoundTrip) {
@@ -197,6 +259,30 @@
         R"("evaluateOnFTMonitorInspection":false,"script":"x := 1;","title":"ü \"q\"","scriptID":"S1"}]})");
 }
 
+TEST(ExpressionShapes, ReadingProgramExpressionsStartsFromDefaultsAndNamesNestedMembers) {
+    // An item that says nothing, or says only null, writes the same text as a new object.
+    const QString defaults =
+        QStringLiteral(R"({"items":[)") + toJsonText(Expressions()) + QStringLiteral("]}");
+    EXPECT_EQ(JSONProgramExpressions::FromJSONString(QStringLiteral(R"({"items":[{}]})"))->ToJSONString(),
+              defaults);
+    EXPECT_EQ(JSONProgramExpressions::FromJSONString(
+                  QStringLiteral(R"({"items":[{"isExisting":null,"classIdentifier":null,)"
+                                 R"("_expressions":null,"_scriptExpressions":[null]}]})"))
+                  ->ToJSONString(),
+              defaults);
+
+    expectConversionErrorAt<JSONProgramExpressions>(R"({"items":[{},{"isExisting":1}]})",
+                                                    "items[1].isExisting");
+    expectConversionErrorAt<JSONProgramExpressions>(R"({"items":[{"_expressions":{}}]})",
+                                                    "items[0]._expressions");
+    expectConversionErrorAt<JSONProgramExpressions>(
+        R"({"items":[{"_expressions":[{"_operand1":{"_type":1}}]}]})",
+        "items[0]._expressions[0]._operand1._type");
+    expectConversionErrorAt<JSONProgramExpressions>(
+        R"({"items":[{"_scriptExpressions":[{"script":""},{"script":false}]}]})",
+        "items[0]._scriptExpressions[1].script");
+}
+
 // A default measure writes every member in a fixed order: strings as `""`, nested objects as
 // `null`, lists as `[]`, numbers as 0 and flags as false.
 TEST(MeasureShapes, NewMeasureWritesEveryMemberInOrder) {
@@ -211,6 +297,13 @@
             R"("lockMeasureKeyAspects":false,"scopeMeasureID":[],"transformations":[],"manualIncentives":[],)"
             R"("calculatedIncentives":[],"lifeTimeInYears":0,"automaticAreaItems":[],"usage":"",)"
             R"("preConditionDataRequirements":[]})"));
+    // Reading starts from the same defaults, and neither absent nor null members change them.
+    EXPECT_EQ(toJsonText(*fromJsonText<Measure>(QStringLiteral("{}"))), toJsonText(Measure()));
+    const auto nulls = fromJsonText<Measure>(
+        QStringLiteral(R"({"id":null,"preConditionParseTree":null,"isSingleAreaMeasure":null,)"
+                       R"("scopeMeasureID":null,"transformations":null,"lifeTimeInYears":null})"));
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(toJsonText(*nulls), toJsonText(Measure()));
 }
 
 TEST(MeasureShapes, NestedMeasureRoundTrips) {
@@ -250,6 +343,53 @@
         R"("preConditionDataRequirements":[]}]})");
 }
 
+// Unknown members, null list elements and missing members are accepted at each depth of a measure.
+TEST(MeasureShapes, ReadingToleratesGapsInNestedObjects) {
+    const auto measures = fromJsonText<TMeasures>(QStringLiteral(
+        R"({"extra":3,"items":[null,{"id":"M1","scopeHandling":{},"transformations":[null,{"id":"T1",)"
+        R"("filter":null,"actionV1":{"targets":[{"count":4.0,"timeRecords":[null,{"id":"R"}]}]}}]}]})"));
+    ASSERT_NE(measures, nullptr);
+    ASSERT_EQ(measures->items.size(), 1u);
+    const Measure& measure = measures->items[0];
+    EXPECT_EQ(measure.id, QStringLiteral("M1"));
+    // The empty object gives a handling object with its flags off; the absent one gives none.
+    ASSERT_NE(measure.scopeHandling, nullptr);
+    EXPECT_FALSE(measure.scopeHandling->allowExistingItems);
+    EXPECT_EQ(measure.areaItemClassHandling, nullptr);
+    ASSERT_EQ(measure.transformations.size(), 1u);
+    const TransformationV1& transformation = measure.transformations[0];
+    EXPECT_EQ(transformation.filter, nullptr);
+    ASSERT_NE(transformation.actionV1, nullptr);
+    ASSERT_EQ(transformation.actionV1->targets.size(), 1u);
+    const AreaTarget& target = transformation.actionV1->targets[0];
+    // A whole number written with a fraction part is still an integer.
+    EXPECT_EQ(target.count, 4);
+    ASSERT_EQ(target.timeRecords.size(), 1u);
+    EXPECT_EQ(target.timeRecords[0].id, QStringLiteral("R"));
+    EXPECT_FALSE(target.timeRecords[0].date.isValid());
+}
+
+// The path of an error runs through optional objects and nested lists down to the member, under
+// its JSON name.
+TEST(MeasureShapes, ConversionErrorsNameTheNestedMember) {
+    expectConversionErrorAt<TMeasures>(R"({"items":[{},{"scopeHandling":[]}]})", "items[1].scopeHandling");
+    expectConversionErrorAt<TMeasures>(R"({"items":[{"scopeMeasureID":"M2"}]})", "items[0].scopeMeasureID");
+    expectConversionErrorAt<TMeasures>(R"({"items":[{"manualIncentives":[{"amount":"100"}]}]})",
+                                       "items[0].manualIncentives[0].amount");
+    expectConversionErrorAt<TMeasures>(
+        R"({"items":[{"calculatedIncentives":[{"amountExpression":{"_operand1":{"_literal":5}}}]}]})",
+        "items[0].calculatedIncentives[0].amountExpression._operand1._literal");
+    expectConversionErrorAt<TMeasures>(
+        R"({"items":[{"automaticAreaItems":[{"accessories":[{"count":1.5}]}]}]})",
+        "items[0].automaticAreaItems[0].accessories[0].count");
+    expectConversionErrorAt<TMeasures>(
+        R"({"items":[{"transformations":[{"filter":{"propertiesV1":{"items":[{"ranges":[{"to":9}]}]}}}]}]})",
+        "items[0].transformations[0].filter.propertiesV1.items[0].ranges[0].to");
+    expectConversionErrorAt<TMeasures>(
+        R"({"items":[{"transformations":[{"actionV1":{"targets":[{"timeRecords":[null,{"date":true}]}]}}]}]})",
+        "items[0].transformations[0].actionV1.targets[0].timeRecords[1].date");
+}
+
 TEST(MeasureShapes, FilterNamesAndTimeRecordDates) {
     // The C++ member `classIdentifier` is written under the JSON name "areaItemType", and the
     // range member `_to` under "to".
@@ -260,6 +400,14 @@
     range.from = QStringLiteral("1");
     range._to = QStringLiteral("2");
     EXPECT_EQ(toJsonText(range), QStringLiteral(R"({"from":"1","to":"2"})"));
+    // Reading knows only the JSON names; the C++ spellings count as unknown members.
+    EXPECT_TRUE(fromJsonText<Filter>(QStringLiteral(R"({"classIdentifier":"Lamp"})"))
+                    ->classIdentifier.isEmpty());
+    EXPECT_TRUE(fromJsonText<FilterPropertyItemRange>(QStringLiteral(R"({"_to":"2"})"))->_to.isEmpty());
+    EXPECT_TRUE(fromJsonText<FilterPropertyItem>(QStringLiteral(R"({"_type":"number"})"))->_type.isEmpty());
+    EXPECT_TRUE(fromJsonText<Measure>(QStringLiteral(R"({"scopeMeasureIDs":["M2"]})"))
+                    ->scopeMeasureIDs.isEmpty());
+    expectConversionErrorAt<Filter>(R"({"areaItemType":1})", "areaItemType");
 
     JSONModel_TimeRecord record;
     // An untouched time record writes its default date as this fixed UTC text with milliseconds.
@@ -280,6 +428,12 @@
     // A date that cannot be parsed is a conversion error, not a JSON parse error.
     EXPECT_THROW(fromJsonText<JSONModel_TimeRecord>(QStringLiteral(R"({"date":"yesterday"})")),
                  EJsonConversionError);
+    expectConversionErrorAt<JSONModel_TimeRecord>(R"({"date":true})", "date");
+    // An empty text and null both stand for no date.
+    EXPECT_FALSE(
+        fromJsonText<JSONModel_TimeRecord>(QStringLiteral(R"({"date":""})"))->date.isValid());
+    EXPECT_FALSE(
+        fromJsonText<JSONModel_TimeRecord>(QStringLiteral(R"({"date":null})"))->date.isValid());
 }
 
 } // namespace
